The mouse gesture test for the push button only counts clicks once a gesture is over. A button that stayed drawn pressed while the mouse was dragged off it, or that did not go down again on the way back, would still pass.

Please check what the button shows and whether it holds the mouse after each step of a gesture. Also cover releasing over the neighbouring button, and a double click whose second press is dragged away. Latched and disabled buttons only get a plain click at (20, 20), so run the same gestures on them and expect no commands.

The gesture test is driven by a table of cases, each with a name, a list of steps and an expected click count. The inner loop turns each step into simulated input and pumps the messages, and the next look at the result is `Clicks()` after the last step. Nothing is compared between the steps, although that is where most of a push button's behaviour happens.

"drag out and back" shows the gap. The mouse moves to (20, 20), presses, moves to (80, 20), moves to (30, 30) and releases. The only number the table gives for it is 1 click. A button that stays drawn down while the mouse is at (80, 20) gives 1 click, and so does one that goes up there and stays up at (30, 30). Both are visibly wrong, and the present loop accepts both.

The button's header says that it behaves like a system push button, with press, drag out and back in, and release to click, and that frame 0 is up and frame 1 is pressed. That settles what to expect in between: pressed while the mouse is held on the button, raised while it is held off it, and pressed again when it returns.

The second thing to pin down is the capture. If a press on the button is to notice a release at (80, 20), outside its own window, it must have the mouse captured. So after a press that began on the button, `GetCapture()` has to answer `button` at each step until the release. Checking it at each step says directly why a drag works, where the click count only hints at it.

I therefore give each step an expected hold, with three values. `Hold::None` means that the mouse has no press on the button, so its `state` is 0 and the capture is not the button's. `Hold::Pressed` and `Hold::Raised` both mean that the button has the capture, and they differ in which golden the dialog must match, `button_pressed` or `button_normal`.

I could instead compute the expected look inside the loop, by tracking whether the mouse is down and whether the point lies within 40 by 40. That would put a small copy of the button's own logic into the test, and the two could share a mistake. Writing the expectation next to each step is longer, but it can be read and checked by eye.

I also considered comparing the `kPressed` and `kOutside` bits of `state` while the button is held. The header names the bits but does not say whether `kPressed` stays set while `kOutside` is, so a test on them would rest on a guess. The picture on the screen is what the user sees, and the goldens for both looks are already in use in this test program. I compare `state` only with 0, for a button that is not being held.

For `Hold::None` I compare the capture with `button` and not with 0. In "press outside, release on it" the press lands at (20, 60), below the button, and whatever lies there may capture the mouse for a moment without the button being at fault. For the same reason the goldens are compared only while button 100 is held, since a press elsewhere might change another part of the dialog. That case also goes last in the table, after the cases that compare goldens.

Two cases are missing from the table and belong there. The first is a press on button 100 that is released over button 101. With the capture in place, 101 must neither be drawn pressed nor send a command, so the expected count is 0 and the golden with the mouse over 101 is `button_normal`. To express it, a step needs the id of the control its coordinates belong to, which is 100 unless the step says otherwise.

The second is a double click whose second press is dragged out. The header forwards `LButtonDblClk` to `LButtonDown`, so the second press should hold the button like any other press, and releasing it at (80, 20) must not click. The gesture gives exactly 1 click, from its first press and release. A button that clicked as soon as the double-click message arrived would give 2 here.

The latched and disabled tests have a related weakness. Each sends a single click at (20, 20) and expects `Clicks()` to be 0, so drags and releases over the neighbour are never tried in those states. `Clicks()` also counts only `BN_CLICKED` from one id, so another command would pass unnoticed. With the table at file scope, both tests can play all six cases and require `record.commands` to be empty and the capture to be 0 after each one.

On the latched button I then ask `kButtonIsLatched` again and compare with `button_pressed` again, because a gesture that quietly released the latch would otherwise go unseen. I place this before the existing click, so that click and its check stay as they are. On the disabled button the simulated input probably never reaches the window, as the comment there says, so the messages sent straight to it matter more. After that direct press and release I also expect `Hold::None`, which means a `state` of 0 and no capture on the button.

The helper for these two tests moves the clock on by 1000 ms after each case. Two clicks on one spot form a double click unless 500 ms pass between them, so without the advance the first press of one case could pair with a click of the case before. Each step also gets its number in the failure trace, because the case name alone does not say which of several steps failed.

There is one thing to keep in mind when the goldens are regenerated. With `ZT_UPDATE_GOLDEN` set, each comparison writes its golden first, so in such a run the new checks write `button_normal` and `button_pressed` from whatever the button shows in mid-gesture. A wrong look would end up in the file, and the regenerated images still need to be looked at before they are accepted. Apart from that the change adds no golden and alters only the tests, so the button's own code needs nothing.

@@ -4,6 +4,66 @@
 using namespace ctltest;
 
 namespace {
+
+// What a press that began on button 100 does to it: there is no such press, or the button has the
+// mouse and is drawn pressed (mouse on it) or raised (mouse off it).
+enum class Hold { None, Pressed, Raised };
+
+struct Step {
+    // Down and Up act where the mouse already is and ignore x, y and id, so each case starts with
+    // a MoveTo.
+    enum Kind { Down, Up, MoveTo } kind;
+    Hold hold;         // after the step, on a button that is neither latched nor disabled
+    int x = 0, y = 0;  // in the client area of the control `id`
+    WORD id = 100;
+};
+
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int clicks;  // on a button that is neither latched nor disabled
+};
+
+// The frame is 40 by 40, so (80, 20) lies to its right and (20, 60) below it. A click needs both
+// the press and the release on the button; leaving it in between does no harm.
+const Case kMouseCases[] = {
+    {"press and release",
+     {{Step::MoveTo, Hold::None, 20, 20}, {Step::Down, Hold::Pressed}, {Step::Up, Hold::None}},
+     1},
+    {"drag out and release",
+     {{Step::MoveTo, Hold::None, 20, 20},
+      {Step::Down, Hold::Pressed},
+      {Step::MoveTo, Hold::Raised, 80, 20},
+      {Step::Up, Hold::None}},
+     0},
+    {"drag out and back",
+     {{Step::MoveTo, Hold::None, 20, 20},
+      {Step::Down, Hold::Pressed},
+      {Step::MoveTo, Hold::Raised, 80, 20},
+      {Step::MoveTo, Hold::Pressed, 30, 30},
+      {Step::Up, Hold::None}},
+     1},
+    {"release on the next button",
+     {{Step::MoveTo, Hold::None, 20, 20},
+      {Step::Down, Hold::Pressed},
+      {Step::MoveTo, Hold::Raised, 5, 5, 101},
+      {Step::Up, Hold::None}},
+     0},
+    {"double click, its second press dragged out",
+     {{Step::MoveTo, Hold::None, 20, 20},
+      {Step::Down, Hold::Pressed},
+      {Step::Up, Hold::None},
+      {Step::Down, Hold::Pressed},
+      {Step::MoveTo, Hold::Raised, 80, 20},
+      {Step::Up, Hold::None}},
+     1},
+    {"press outside, release on it",
+     {{Step::MoveTo, Hold::None, 20, 60},
+      {Step::Down, Hold::None},
+      {Step::MoveTo, Hold::None, 20, 20},
+      {Step::Up, Hold::None}},
+     0},
+};
 
 // Opens the "Buttons" dialog and works its button 100 with simulated input. The base fixture's
 // `record` collects the commands the dialog receives; the tests pump the messages first and then
@@ -26,6 +86,42 @@
         for (const Record::Command& c : record.commands)
             n += c.id == id && c.code == BN_CLICKED;
         return n;
+    }
+    void Perform(const Step& s)
+    {
+        if (s.kind == Step::MoveTo) {
+            POINT p = OnScreen(Item(s.id), s.x, s.y);
+            ZtTestMouseMove(p.x, p.y);
+        } else if (s.kind == Step::Down) {
+            ZtTestMouseDown(ZT_BUTTON_LEFT);
+        } else {
+            ZtTestMouseUp(ZT_BUTTON_LEFT);
+        }
+        ZtTestPumpUntilIdle();
+    }
+    void ExpectHold(Hold hold)
+    {
+        if (hold == Hold::None) {
+            // Another window may have the mouse, after a press outside the button.
+            EXPECT_NE(GetCapture(), button);
+            EXPECT_EQ(static_cast<MyButtonCtl*>(ControlOf(button))->state, 0);
+            return;
+        }
+        EXPECT_EQ(GetCapture(), button);
+        const char* golden = hold == Hold::Pressed ? "button_pressed" : "button_normal";
+        EXPECT_EQ(DifferenceFromGolden(dialog, golden), 0);
+    }
+    // Plays all the cases on a button that is latched or disabled: none may send a command.
+    void ExpectMouseCasesIgnored()
+    {
+        for (const Case& c : kMouseCases) {
+            SCOPED_TRACE(c.name);
+            for (const Step& s : c.steps)
+                Perform(s);
+            EXPECT_TRUE(record.commands.empty());
+            EXPECT_EQ(GetCapture(), 0);
+            ZtTestAdvanceClock(1000);  // no double click with what follows
+        }
     }
     HWND button = 0;
 };
@@ -68,49 +164,16 @@
 
 TEST_F(ButtonTest, MouseGesturesClickOnlyWhenReleasedOnTheButton)
 {
-    struct Step {
-        // Down and Up act where the mouse already is and ignore x and y, so each case starts with
-        // a MoveTo.
-        enum Kind { Down, Up, MoveTo } kind;
-        int x, y;  // in the button's client area
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        int clicks;
-    };
-    // The frame is 40 by 40, so (80, 20) lies to its right and (20, 60) below it. A click needs
-    // both the press and the release on the button; leaving it in between does no harm.
-    const Case cases[] = {
-        {"press and release", {{Step::MoveTo, 20, 20}, {Step::Down, 0, 0}, {Step::Up, 0, 0}}, 1},
-        {"drag out and release",
-         {{Step::MoveTo, 20, 20}, {Step::Down, 0, 0}, {Step::MoveTo, 80, 20}, {Step::Up, 0, 0}},
-         0},
-        {"drag out and back",
-         {{Step::MoveTo, 20, 20},
-          {Step::Down, 0, 0},
-          {Step::MoveTo, 80, 20},
-          {Step::MoveTo, 30, 30},
-          {Step::Up, 0, 0}},
-         1},
-        {"press outside, release on it",
-         {{Step::MoveTo, 20, 60}, {Step::Down, 0, 0}, {Step::MoveTo, 20, 20}, {Step::Up, 0, 0}},
-         0},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kMouseCases) {
         SCOPED_TRACE(c.name);
         // The cases share one button and one record, so the clicks of the case before have to go.
         record.commands.clear();
+        int number = 0;
         for (const Step& s : c.steps) {
-            if (s.kind == Step::MoveTo) {
-                POINT p = OnScreen(button, s.x, s.y);
-                ZtTestMouseMove(p.x, p.y);
-            } else if (s.kind == Step::Down) {
-                ZtTestMouseDown(ZT_BUTTON_LEFT);
-            } else {
-                ZtTestMouseUp(ZT_BUTTON_LEFT);
-            }
-            ZtTestPumpUntilIdle();
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            Perform(s);
+            ExpectHold(s.hold);
         }
         EXPECT_EQ(Clicks(), c.clicks);
         // Together with the count above, this shows that a cancelled gesture sends no command of
@@ -168,6 +231,10 @@
     EXPECT_EQ(SendMessage(button, kButtonSetLatch, 1, 0), 0);
     EXPECT_EQ(SendMessage(button, kButtonIsLatched, 0, 0), 1);
     EXPECT_EQ(DifferenceFromGolden(dialog, "button_pressed"), 0);
+    ExpectMouseCasesIgnored();
+    // The gestures have neither released the latch nor changed the look.
+    EXPECT_EQ(SendMessage(button, kButtonIsLatched, 0, 0), 1);
+    EXPECT_EQ(DifferenceFromGolden(dialog, "button_pressed"), 0);
     ZtTestClickWindow(button, 20, 20, ZT_BUTTON_LEFT);
     ZtTestPumpUntilIdle();
     EXPECT_EQ(Clicks(), 0);
@@ -184,12 +251,14 @@
 TEST_F(ButtonTest, ADisabledButtonDoesNotClick)
 {
     EnableWindow(button, FALSE);
+    ExpectMouseCasesIgnored();
     // The system gives a disabled window no mouse input, so this click does not test the button's
     // own check; the messages sent straight to it below do.
     ZtTestClickWindow(button, 20, 20, ZT_BUTTON_LEFT);
     ZtTestPumpUntilIdle();
     SendMessage(button, WM_LBUTTONDOWN, 0, MAKELONG(20, 20));  // even when a press reaches it
     SendMessage(button, WM_LBUTTONUP, 0, MAKELONG(20, 20));
+    ExpectHold(Hold::None);
     EXPECT_EQ(Clicks(), 0);
 }
 
